The instance guard tests always send a second start's come-forward request as a single write. A local socket may deliver that line in parts, so the tests should also confirm that a split request is answered after its line is complete and brings the program forward once.

`HandOver` is the helper that plays the second start. It connects, writes `"raise\n"` in one call, flushes, and waits for a line back. The request therefore normally reaches the guard whole. A local socket is a byte stream, though, and nothing guarantees that one line arrives as one read. If the guard treated its first read as the complete request, this helper would probably not notice.

I let the caller of `HandOver` say how the request is divided, with the whole line as the default, so a call such as `HandOver(name)` still sends `"raise\n"` in one write. A second helper would repeat the connecting and the waiting for an answer. Between two pieces the helper has to run the event loop, because the guard is served on the same thread; two writes in a row would most likely be read together. A `QTest::qWaitFor` of 50 ms on `canReadLine` does this and also catches an answer that comes too soon. If the machine is slow and the pieces still merge, the check becomes weaker but does not fail falsely.

With `{"rai", "se\n"}`, the helper sends `rai`, runs the event loop, and returns `answered early` if a line has already come back. Otherwise it sends `se\n` and returns the guard's line, which should be `ok\n`. The present helper has no way to express that input. With the default there is only one piece, so the pause is skipped.

The case gets a guard of its own and keeps the default request timeout, which is 5000 ms. A guard with a much shorter timeout could drop the client during the pause on a busy machine. The test should pin down both the `ok\n` answer and exactly one `focusRequested`, so that neither a lost request nor one counted per piece goes unnoticed. The guard's interface gives a client a set time to send its line, so accepting the line in parts is the expected behaviour and the program needs no change.

@@ -271,13 +271,20 @@
 };
 
 // Asks the guard to come forward as a second start does, and returns its answer.
-QByteArray HandOver(const QString& name) {
+// The request is sent in `pieces`; no answer may come before the last one.
+QByteArray HandOver(const QString& name, const std::vector<QByteArray>& pieces = {"raise\n"}) {
     TSocketClient client(name);
     if (!client.Connected()) {
         return "not connected";
     }
-    client.Socket.write("raise\n");
-    client.Socket.flush();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        client.Socket.write(pieces[i]);
+        client.Socket.flush();
+        // The event loop runs here, so the guard can read each piece alone.
+        if (i + 1 < pieces.size() && QTest::qWaitFor([&] { return client.Socket.canReadLine(); }, 50)) {
+            return "answered early";
+        }
+    }
     if (!QTest::qWaitFor([&] { return client.Socket.canReadLine(); }, 30000)) {
         return "no answer";
     }
@@ -331,6 +338,17 @@
     EXPECT_EQ(asked.size(), 2);
 }
 
+// A request that arrives in pieces is taken once its line is complete.
+TEST(InstanceGuard, TakesARequestThatArrivesInPieces) {
+    TAppSandbox box;
+    ASSERT_TRUE(QDir().mkpath(box.Conf));
+    TInstanceGuard guard(box.Conf, box.Runtime);
+    ASSERT_TRUE(guard.InitInstance()) << guard.ErrorText().toStdString();
+    QSignalSpy asked(&guard, &TInstanceGuard::focusRequested);
+    EXPECT_EQ(HandOver(guard.Names().ServerName, {"rai", "se\n"}), QByteArray("ok\n"));
+    EXPECT_EQ(asked.size(), 1);
+}
+
 namespace {
 
 // Notices when any process opens one file: how a test sees that another
